Preparing an xrEndFrame that carries the panel is harder to follow than it should be. The extended layer list is assembled half before the swapchain image is acquired and half after it, so its array and its count are passed from step to step by hand. The limit on detailed log lines is checked and counted separately in two report functions, and an acquired image counts as held only once its wait has failed. Simplify this so that each of these is handled in one place. Submitted frames, runtime calls and log texts must stay exactly as they are.

The awkward part of this code is the route from the application's XrFrameEndInfo to the one that also carries the panel. In prepareFrame, layerCount is computed as appInfo->layerCount + 1, reserveLayerSlots picks an array with that much room, and the returned layers pointer is then kept in a local variable until composeFrame needs it. In between, an image is taken, filled and released, and the quad's placement is computed.

composeFrame then copies the application's layer pointers, fills in the quad, puts the quad's address in the last slot and computes appInfo.layerCount + 1 a second time for frame.info. The size of the reserved array and the count that is submitted agree only because two functions do the same addition. Nothing is wrong today, but one fact is stated twice, and composeFrame takes five parameters, of which layers points into storage that already belongs to frame.

The split has a reason that I need to keep. The comment on reserveLayerSlots says that room is made first so that nothing of the layer's own can fail while an image is acquired. The resize of moreLayers can throw, and a throw between acquire and release would leave an image taken for nothing. So the array cannot simply be chosen inside composeFrame, after the image.

The opposite move works, though. The layer list depends only on the application's frame end info and on the address of frame.panelQuad, and both are known before the image is taken. I can therefore build the whole list early in one function, listFrameLayers: copy the XrFrameEndInfo, set the count, choose the array, copy the pointers, append the quad's address and set info.layers. What remains for after the image is the content of the quad, which needs the swapchain size and the placement. That becomes setPanelQuad, which takes just the quad, the overlay and the placement.

Storing the quad's address before the quad is filled is safe, because the list holds a pointer and the quad does not move: frame is passed by reference all the way. If no image is ready, or the placement has a null space, prepareFrame returns false, and its contract is that only a true result makes frame replace the application's own info. A half-prepared frame is therefore never submitted. The additional cost on such a frame is copying a few pointers, which is negligible beside the acquire and wait calls.

I considered keeping reserveLayerSlots and storing its result as a member of InjectedFrame. That shortens the parameter lists, but it adds a pointer into the struct's own storage that is meaningless until somebody sets it, and the count would still be computed in two places. Building the list in one step needs no new member.

Two inputs show that the list stays the same. With two application layers, the present code reserves three slots, copies pointers into slots 0 and 1 after the image is released, writes the quad's address into slot 2 and submits a count of 3. The new code produces the same three entries and the same count, only before the acquire. At the boundary, the present test is layerCount <= kFixedLayerRoom for the fixed array, and mine is info.layerCount > kFixedLayerRoom for the vector. A total of exactly kFixedLayerRoom therefore stays in the fixed array in both, and one more goes to the vector in both.

With the finished frame at hand, reportInjection no longer needs a separate count and position. It can read frame.info.layerCount and frame.panelQuad.pose.position, which are the values that go to the runtime. It runs after setPanelQuad, so both are final by then, and the INJECT line prints the same numbers in the same order.

The report functions have a duplication of their own. reportFailure returns early when detailLineCount >= kDetailLineLimit, while reportInjection enters its branch when detailLineCount < kDetailLineLimit. These are the same rule written in opposite directions, and each function then increments the counter by itself. I want one function that answers whether a detailed line is still allowed, and one that writes the line and counts it.

It is tempting to merge those two into a single function that takes the text and drops it past the limit. I decide against that because the text would then be built on every panel frame, with all its number formatting and string concatenation, only to be discarded once the limit is reached. reportInjection also needs the answer itself in order to fall through to the heartbeat branch. With the check separate from the write, the string is built only when it will be logged, as happens now. If the count is one below the limit, both versions write one more line and raise the count to the limit; at the limit, both write no detailed line.

The third piece is in takeWritableImage. At present an acquired image is recorded in imageHeld and heldImageIndex only inside the branch for a wait that did not succeed, while the code that reuses a held image sits further up in an if and else. The declaration of imageHeld describes it as an image acquired whose wait has not yet succeeded, and that is already true right after the acquire. Recording it there lets the two branches become one condition: acquire and record when nothing is held, then take the index from heldImageIndex in either case. The failure branch then only has to account for the wait time and count the failed frame.

Suppose the runtime hands out image 1 and the wait returns XR_TIMEOUT_EXPIRED. Today the failure branch sets imageHeld to true and heldImageIndex to 1, and the next frame waits on image 1 without another acquire. In the new version both fields are set just after the acquire, the timeout leaves them as they are, and the next frame behaves the same way. If the acquire itself fails, the function returns before anything is recorded, so the next frame tries to acquire again, as now.

The remaining difference is that heldImageIndex also receives the index of an image whose wait succeeds at once. That relies on the success path clearing imageHeld, which it must already do today, since a held image whose wait finally succeeds has to stop being held. The index has no meaning while imageHeld is false, so this should affect nobody, but I still have to check that no other code reads it alone. No other thread should see the brief moment between the acquire and the wait, because the function requires hookMutex.

Existing tests should pass unchanged, since the order of the runtime calls is the same. Worth pinning down are a frame whose total is exactly kFixedLayerRoom and one just above it, checking that the application's pointers come first and the quad last. A second useful test lets one wait time out and expects the following frame to wait without a new acquire. A third mixes failure lines and INJECT lines and expects them to share one limit.

@@ -39,22 +39,33 @@
     XrFrameEndInfo info{};
 };
 
+// Whether this switch-on may still write a detailed line. Asked before the
+// line's text is built, so that later frames do not build it for nothing.
+bool detailLinesLeft() TAMSELL_WITH_HOOK_LOCK {
+    return layerState.detailLineCount < kDetailLineLimit;
+}
+
+void logDetail(const std::string& line) TAMSELL_WITH_HOOK_LOCK {
+    logLine(line);
+    ++layerState.detailLineCount;
+}
+
 void reportFailure(const char* what, XrResult result) TAMSELL_WITH_HOOK_LOCK {
-    if (layerState.detailLineCount >= kDetailLineLimit)
-        return;
-    logLine(what + decimal(result));
-    ++layerState.detailLineCount;
-}
-
-void reportInjection(XrResult acquireResult, XrResult waitResult, uint32_t layerCount,
-                     const XrVector3f& position) TAMSELL_WITH_HOOK_LOCK {
-    if (layerState.detailLineCount < kDetailLineLimit) {
-        logLine("INJECT #" + decimalUnsigned(layerState.injectedFrameCount) + " acq=" + decimal(acquireResult) +
-                " wait=" + decimal(waitResult) + " layers=" + decimalUnsigned(layerCount) + " tex=" +
-                decimalUnsigned(layerState.overlay.panelWidth) + "x" + decimalUnsigned(layerState.overlay.panelHeight) +
-                " mode=" + decimal(static_cast<int32_t>(layerState.panel.mode)) + " pos(" + fixed6(position.x) + "," +
-                fixed6(position.y) + "," + fixed6(position.z) + ")");
-        ++layerState.detailLineCount;
+    if (detailLinesLeft())
+        logDetail(what + decimal(result));
+}
+
+// `frame` as it is handed over: its list of layers and its quad are final.
+void reportInjection(XrResult acquireResult, XrResult waitResult,
+                     const InjectedFrame& frame) TAMSELL_WITH_HOOK_LOCK {
+    if (detailLinesLeft()) {
+        const XrVector3f& position = frame.panelQuad.pose.position;
+        logDetail("INJECT #" + decimalUnsigned(layerState.injectedFrameCount) + " acq=" + decimal(acquireResult) +
+                  " wait=" + decimal(waitResult) + " layers=" + decimalUnsigned(frame.info.layerCount) + " tex=" +
+                  decimalUnsigned(layerState.overlay.panelWidth) + "x" +
+                  decimalUnsigned(layerState.overlay.panelHeight) + " mode=" +
+                  decimal(static_cast<int32_t>(layerState.panel.mode)) + " pos(" + fixed6(position.x) + "," +
+                  fixed6(position.y) + "," + fixed6(position.z) + ")");
     } else if (layerState.injectedFrameCount % kHeartbeatInterval == 0) {
         logLine("HEARTBEAT: inyectados=" + decimalUnsigned(layerState.injectedFrameCount) +
                 " endFrames=" + decimalUnsigned(layerState.endFrameCount));
@@ -129,13 +140,22 @@
            next.xrReleaseSwapchainImage != nullptr;
 }
 
-// Room for the frame's layers now, so that nothing of the layer's own can
-// fail while an image is acquired.
-const XrCompositionLayerBaseHeader** reserveLayerSlots(InjectedFrame& frame, uint32_t layerCount) {
-    if (layerCount <= kFixedLayerRoom)
-        return frame.fixedLayers;
-    frame.moreLayers.resize(layerCount);
-    return frame.moreLayers.data();
+// The application's frame end info with the panel's quad as one more layer:
+// the last one, so that it is composited above all the others. Done before
+// an image is taken, so that nothing of the layer's own can fail while one
+// is acquired; the quad itself is filled in afterwards (setPanelQuad).
+void listFrameLayers(InjectedFrame& frame, const XrFrameEndInfo& appInfo) {
+    frame.info = appInfo;
+    frame.info.layerCount = appInfo.layerCount + 1;
+
+    const XrCompositionLayerBaseHeader** layers = frame.fixedLayers;
+    if (frame.info.layerCount > kFixedLayerRoom) {
+        frame.moreLayers.resize(frame.info.layerCount);
+        layers = frame.moreLayers.data();
+    }
+    std::copy_n(appInfo.layers, appInfo.layerCount, layers);
+    layers[appInfo.layerCount] = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&frame.panelQuad);
+    frame.info.layers = layers;
 }
 
 struct ImageTaken {
@@ -152,9 +172,7 @@
     ImageTaken taken;
     // An image whose wait timed out or failed is still ours to wait on;
     // acquiring another one would be refused by the runtime.
-    if (overlay.imageHeld) {
-        taken.index = overlay.heldImageIndex;
-    } else {
+    if (!overlay.imageHeld) {
         XrSwapchainImageAcquireInfo acquireInfo{};
         acquireInfo.type = XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO;
         taken.acquireResult = next.xrAcquireSwapchainImage(overlay.swapchain, &acquireInfo, &taken.index);
@@ -162,7 +180,11 @@
             reportFailure("ACQUIRE fallo: ", taken.acquireResult);
             return taken;
         }
-    }
+        // Held from here until a wait on it succeeds.
+        overlay.imageHeld = true;
+        overlay.heldImageIndex = taken.index;
+    }
+    taken.index = overlay.heldImageIndex;
 
     XrSwapchainImageWaitInfo waitInfo{};
     waitInfo.type = XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO;
@@ -172,8 +194,6 @@
     // image: only XR_SUCCESS makes it writable and releasable.
     if (taken.waitResult != XR_SUCCESS) {
         reportFailure("WAIT fallo: ", taken.waitResult);
-        overlay.imageHeld = true;
-        overlay.heldImageIndex = taken.index;
         overlay.heldWaitSpent += waitInfo.timeout;
         ++overlay.failedWaitFrames;
         // No frame carries the panel meanwhile, so the failure guard never
@@ -204,14 +224,9 @@
         reportFailure("RELEASE fallo: ", releaseResult);
 }
 
-// The application's layers, then the panel's quad last, so that it is
-// composited above all of them.
-void composeFrame(InjectedFrame& frame, const XrCompositionLayerBaseHeader** layers, const XrFrameEndInfo& appInfo,
-                  const OverlaySession& overlay, const QuadPlacement& placement) {
-    for (uint32_t i = 0; i < appInfo.layerCount; ++i)
-        layers[i] = appInfo.layers[i];
-
-    XrCompositionLayerQuad& quad = frame.panelQuad;
+// The quad that listFrameLayers put in the list: the whole of the panel's
+// image, where the panel is in this frame.
+void setPanelQuad(XrCompositionLayerQuad& quad, const OverlaySession& overlay, const QuadPlacement& placement) {
     quad.type = XR_TYPE_COMPOSITION_LAYER_QUAD;
     quad.next = nullptr;
     quad.layerFlags = 0;
@@ -224,11 +239,6 @@
     quad.subImage.imageArrayIndex = 0;
     quad.pose = placement.pose;
     quad.size = placement.size;
-    layers[appInfo.layerCount] = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad);
-
-    frame.info = appInfo;
-    frame.info.layerCount = appInfo.layerCount + 1;
-    frame.info.layers = layers;
 }
 
 // Everything up to the hand-over, under hookMutex. True when `frame` is to be
@@ -244,8 +254,7 @@
     if (!panelCanBeSubmitted(overlay, next))
         return false;
 
-    const uint32_t layerCount = appInfo->layerCount + 1;
-    const XrCompositionLayerBaseHeader** layers = reserveLayerSlots(frame, layerCount);
+    listFrameLayers(frame, *appInfo);
     const ImageTaken image = takeWritableImage(overlay, next);
     if (!image.ready)
         return false;
@@ -254,10 +263,10 @@
     const QuadPlacement placement = computeQuadPlacement(layerState.panel, carSources(layerState));
     if (placement.space == XR_NULL_HANDLE)
         return false;
-    composeFrame(frame, layers, *appInfo, overlay, placement);
+    setPanelQuad(frame.panelQuad, overlay, placement);
 
     ++layerState.injectedFrameCount;
-    reportInjection(image.acquireResult, image.waitResult, layerCount, frame.panelQuad.pose.position);
+    reportInjection(image.acquireResult, image.waitResult, frame);
     return true;
 }
 
